The download test requests /datei but looks only at the media type and the body. An answer that lost its Content-Disposition, or mixed up saving and showing, would still pass. The test should also check that header as a client receives it: for the usual file name, for a plain ASCII name both as attachment and inline, and for bytes sent without a file name.

The /datei view passes fixed arguments to web::bytes: the data, application/pdf, the name "Rechnung Müller.pdf" and true for attachment. The checks on its answer compare Content-Type and the body, and then the test ends. The line just before the request does check web::content_disposition("plan.pdf", false), but that calls the helper directly. If web::bytes stopped setting the header, or ignored its attachment argument, neither the request nor the helper check would notice.

The view has to offer more than one kind of answer before a test can tell them apart, so I let it read query arguments. The argument name replaces the file name, inline turns the attachment flag off, and ohne selects the call without a file name, which web::bytes supports through its default arguments. One route with options suits this better than three nearly identical routes. A request for plain /datei finds none of these arguments, so web::bytes still receives "Rechnung Müller.pdf" and true, and the two existing checks keep their meaning.

The usual name needs some care. It contains an ü, so the header carries a second, percent-encoded spelling after filename*=, and the HTTP client decodes percent codes in header values. Comparing the whole received value would therefore test the client as much as the server. I compare only the beginning, up to and including filename*=, because that part is ASCII without percent codes. For exact comparisons I use plan.pdf, which has no second spelling and arrives exactly as it was sent.

Under the present view, /datei?name=plan.pdf&inline=1 ignores its query and still answers as an attachment named after the invoice. With the new view the same request must give inline; filename="plan.pdf", which is the value the existing helper check already expects. Without inline, the same name must give attachment; filename="plan.pdf". For /datei?ohne=1 there must be no Content-Disposition at all. I test that with has_header, since get_header_value returns an empty string both for a missing header and for an empty one.

I choose a separate ohne argument over an empty name value, so that the case does not also depend on how the query parser treats empty values. The string returned by args.get is a temporary, while web::bytes takes the file name as a string_view. The temporary lives until the end of the full expression, and the function returns a Response that holds its own strings, so this is safe. Each new request also checks the status, the media type and the body, because choosing another name or disposition must leave the bytes themselves alone. These cases belong at the end of the existing download test, next to the request they extend, and the server code needs no change for them.

@@ -176,8 +176,13 @@
         });
         // From here on a GET to this endpoint has to pass the same origin checks as a POST.
         app.guard_as_unsafe("schreibt");
-        app.add_rule("/datei", "datei", {"GET"}, [](web::Request&) {
-            return web::bytes("%PDF", "application/pdf", "Rechnung Müller.pdf", true);
+        app.add_rule("/datei", "datei", {"GET"}, [](web::Request& r) {
+            // "ohne" sends the bytes without a file name, "name" replaces the usual one, and
+            // "inline" asks the browser to show the file instead of saving it.
+            if (r.args.contains("ohne")) return web::bytes("%PDF", "application/pdf");
+            return web::bytes("%PDF", "application/pdf",
+                              r.args.get("name", "Rechnung Müller.pdf"),
+                              !r.args.contains("inline"));
         });
 
         // A page whose long parts come in pieces: part i holds n rows, each naming the page's
@@ -648,6 +653,32 @@
     auto d = c.Get("/datei");
     EXPECT_EQ(d->get_header_value("Content-Type"), "application/pdf");
     EXPECT_EQ(d->body, "%PDF");
+    // The encoded spelling reaches the test already decoded by the client, so only the part
+    // before it is compared here.
+    EXPECT_THAT(d->get_header_value("Content-Disposition"),
+                ::testing::StartsWith("attachment; filename=\"Rechnung Muller.pdf\"; filename*="));
+    struct Fall {
+        const char* pfad;
+        const char* disposition;  // nullptr: the header must be missing
+    };
+    // A plain ASCII name has no encoded spelling and can be compared as a whole.
+    const Fall faelle[] = {
+        {"/datei?name=plan.pdf", "attachment; filename=\"plan.pdf\""},
+        {"/datei?name=plan.pdf&inline=1", "inline; filename=\"plan.pdf\""},
+        {"/datei?ohne=1", nullptr},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pfad);
+        const auto a = c.Get(f.pfad);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->get_header_value("Content-Type"), "application/pdf");
+        EXPECT_EQ(a->body, "%PDF");
+        EXPECT_EQ(a->has_header("Content-Disposition"), f.disposition != nullptr);
+        if (f.disposition) {
+            EXPECT_EQ(a->get_header_value("Content-Disposition"), f.disposition);
+        }
+    }
 }
 
 TEST(Server, ZurueckNurZurEigenenAdresse) {
